Each parameterized test in the connection settings tests builds its own database and reaches the settings by hand. One repeats pointer-to-member calls for every write and read, the other makes a new `TConnectParams` for each value it checks. The repetition hides what the tests verify. The test for settings without a database is also lopsided: its comment promises empty reads and dropped writes for both kinds of owner, but a write is tried only with no owner. Please remove the repetition, keep every present check, and hold both owners to the same expectations, with a failure saying which owner it concerns.

The tests share one arrangement: an unconnected `TFIBDatabase`, its parameter lines, and a `TConnectParams` over it. At present each parameterized test assembles that arrangement itself. The setting test keeps a local `db` and a local `params`. The stored-form test keeps `db` and `read`, and wraps one or the other in a temporary `TConnectParams` for each of its three value checks. None of this is wrong, but the reader has to separate the arrangement from the assertion on almost every line.

The setting test adds a second kind of noise. Each write is spelled `(params.*GetParam().Set)(...)` and each read `(params.*GetParam().Get)()`, so the pointer-to-member syntax occurs four times in one short body. The test really says: write a value, read it back, look at the lines, write an empty value, read it back, look at the count. I want the body to say just that, so the fixture gets a `Write` and a `Read`, and the member pointers are applied once in each.

For the arrangement I choose a small struct, `TTestDatabase`, which holds the database and the settings object and offers `Lines()` as a short way to `DBParams()`. A fixture base class is the obvious alternative, but it serves less well here. The two fixtures have different parameter types, so a base derived from `TestWithParam` would have to be a template, and the stored-form test needs two databases, one to write and one to read into. A plain struct can be a fixture member in one test and two local variables in the other.

Member order in that struct matters. `Settings` is initialized from `Db.get()`, so `Db` has to be declared first. This also means the settings object is destroyed before the database, which is the order the local variables have today. `TConnectParams` is a `TObject` and cannot be copied, so the struct cannot be copied or moved either. The tests only declare it in place, so that costs nothing.

In the stored-form test a settings object now lives as long as its database instead of being made afresh for each check. `TConnectParams` has the owner pointer as its only data member, so it has nowhere to keep an old value, and a read after `ReadComponentText` probably goes to the database's current lines just as a fresh temporary does. I keep the name, the options and the lines being set in the present order, so the change does not rest on those setters being independent of one another.

The test without a database needs more than tidying. Its comment covers two owners, no owner and an owner that is not a database, and says that reads give an empty string and writes are dropped. The code checks both halves of that for only one owner. The object made with `nullptr` gets `SetUserName("SYSDBA")` and a `UserName()` check, while the one over a plain `TComponent` gets only a `Password()` check. Two near copies of the same steps have drifted apart, so I run one set of steps over both owners. The type test behind the settings is probably a single private `Database()` lookup that yields nothing in both cases, and then the added expectations follow from the ones that already hold.

A loop has one drawback: a failing expectation reports the same line for either owner. `SCOPED_TRACE` inside the loop solves this by adding "no owner" or "an owner that is not a database" to the failure text. A plain array of `TPersistent*` is enough to hold the owners and needs no further header.

Two inputs show the effect. For the `user_name` case the list starts with `isc_dpb_user_name=OTHER` among four lines. Writing "value" must give "value" on reading, a line `user_name=value`, and a count of 4, and writing "" must give "" and a count of 3. The present body and the new one expect exactly these results, the new one through `Write`, `Read` and `Lines()`. For the plain `TComponent` owner, the present code never calls `SetUserName`, so a setter that mishandled such an owner would go unnoticed. The new loop writes "SYSDBA" there and expects both `UserName()` and `Password()` to be "".

What the tests pin down must not shrink. The setting test keeps its five expectations along with the line dump and the "replaced, not added" message. In the stored-form test the original database still has to report "masterkey" after writing, the database read back still has to report "masterkey" or "" according to `Stored`, and its user name still has to be "SYSDBA". The only additional checks are in the test without a database: the password read with no owner, and the user name write and read with the wrong kind of owner. Test names and parameter types stay as they are, so a filter that selects these tests by name keeps working.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// A database that is not connected, and the settings object over its parameter lines.
+struct TTestDatabase {
+    TObjectPtr<TFIBDatabase> Db = MakeComponent<TFIBDatabase>(nullptr);
+    TConnectParams Settings{Db.get()};
+    TStrings& Lines() { return Db->DBParams(); }
+};
+
 // One parameter line under test: pointers to its setter and getter, and the line's name.
 struct TSettingCase {
     void (TConnectParams::*Set)(const std::string&);
@@ -16,22 +23,27 @@
     std::string Line;
 };
 
-class ConnectSetting : public ::testing::TestWithParam<TSettingCase> {};
+class ConnectSetting : public ::testing::TestWithParam<TSettingCase> {
+  protected:
+    // The setting under test, through its setter and getter.
+    void Write(const std::string& value) { (tested_.Settings.*GetParam().Set)(value); }
+    std::string Read() const { return (tested_.Settings.*GetParam().Get)(); }
+
+    TTestDatabase tested_;
+};
 
 // Four lines exist to begin with; the user name line is spelled isc_dpb_user_name. Setting "value"
 // replaces the matching line, even when only the isc_dpb_ prefix differs, so the count stays 4.
 // Setting "" removes the line and leaves 3.
 TEST_P(ConnectSetting, ReadsAndWritesItsParameterLine) {
-    auto db = MakeComponent<TFIBDatabase>(nullptr);
-    db->DBParams().SetText("isc_dpb_user_name=OTHER\nlc_ctype=NONE\nsql_role_name=R0\npassword=old");
-    TConnectParams params(db.get());
-    (params.*GetParam().Set)("value");
-    EXPECT_EQ((params.*GetParam().Get)(), "value");
-    EXPECT_NE(db->DBParams().IndexOf(GetParam().Line + "=value"), -1) << db->DBParams().Text();
-    EXPECT_EQ(db->DBParams().Count(), 4) << "the line is replaced, not added";
-    (params.*GetParam().Set)("");
-    EXPECT_EQ((params.*GetParam().Get)(), "");
-    EXPECT_EQ(db->DBParams().Count(), 3);
+    tested_.Lines().SetText("isc_dpb_user_name=OTHER\nlc_ctype=NONE\nsql_role_name=R0\npassword=old");
+    Write("value");
+    EXPECT_EQ(Read(), "value");
+    EXPECT_NE(tested_.Lines().IndexOf(GetParam().Line + "=value"), -1) << tested_.Lines().Text();
+    EXPECT_EQ(tested_.Lines().Count(), 4) << "the line is replaced, not added";
+    Write("");
+    EXPECT_EQ(Read(), "");
+    EXPECT_EQ(tested_.Lines().Count(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,12 +56,15 @@
 
 // With no owner, or with an owner that is not a database, reads give "" and writes are dropped.
 TEST(ConnectParams, WithoutADatabaseReadsEmptyAndIgnoresWrites) {
-    TConnectParams orphan(nullptr);
-    orphan.SetUserName("SYSDBA");
-    EXPECT_EQ(orphan.UserName(), "");
     auto notADatabase = MakeComponent<TComponent>(nullptr);
-    TConnectParams other(notADatabase.get());
-    EXPECT_EQ(other.Password(), "");
+    TPersistent* const owners[] = {nullptr, notADatabase.get()};
+    for (TPersistent* owner : owners) {
+        SCOPED_TRACE(owner == nullptr ? "no owner" : "an owner that is not a database");
+        TConnectParams params(owner);
+        params.SetUserName("SYSDBA");
+        EXPECT_EQ(params.UserName(), "");
+        EXPECT_EQ(params.Password(), "");
+    }
 }
 
 struct TPasswordCase {
@@ -63,23 +78,23 @@
 // "masterkey". Reading the text back gives an empty password but keeps the user name, and lc_ctype
 // is stored either way.
 TEST_P(StoredPassword, IsLeftOutOnlyWhenAskedAndTheDatabaseKeepsIt) {
-    auto db = MakeComponent<TFIBDatabase>(nullptr);
-    db->SetName("Clinic");
-    db->SetDesignDBOptions(GetParam().Options);
-    db->DBParams().SetText("user_name=SYSDBA\npassword=masterkey\nlc_ctype=UTF8");
+    TTestDatabase saved;
+    saved.Db->SetName("Clinic");
+    saved.Db->SetDesignDBOptions(GetParam().Options);
+    saved.Lines().SetText("user_name=SYSDBA\npassword=masterkey\nlc_ctype=UTF8");
 
-    const std::string text = ComponentToText(*db);
+    const std::string text = ComponentToText(*saved.Db);
     EXPECT_EQ(text.find("masterkey") != std::string::npos, GetParam().Stored) << text;
     EXPECT_NE(text.find("lc_ctype=UTF8"), std::string::npos) << text;
-    EXPECT_EQ(TConnectParams(db.get()).Password(), "masterkey");
+    EXPECT_EQ(saved.Settings.Password(), "masterkey");
 
-    auto read = MakeComponent<TFIBDatabase>(nullptr);
+    TTestDatabase read;
     TClassRegistry classes;
     classes.RegisterClass<TFIBDatabase>("TFIBDatabase");
     TStringStream stream(text);
-    ReadComponentText(stream, *read, classes);
-    EXPECT_EQ(TConnectParams(read.get()).Password(), GetParam().Stored ? "masterkey" : "");
-    EXPECT_EQ(TConnectParams(read.get()).UserName(), "SYSDBA");
+    ReadComponentText(stream, *read.Db, classes);
+    EXPECT_EQ(read.Settings.Password(), GetParam().Stored ? "masterkey" : "");
+    EXPECT_EQ(read.Settings.UserName(), "SYSDBA");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoredPassword,
